The KrEase tests barely cover the tunable statics. Only ELASTIC_PERIOD and B1 are ever changed, and nothing checks which easing functions such a change reaches. The header promises that EL is read by no easing function and that elasticInOut uses no amplitude, yet neither promise is tested. Please check, across the whole set of sampled functions, which ones move when EL, B1, ELASTIC_AMPLITUDE or ELASTIC_PERIOD is changed, and that the others keep their values. Also check that a statics reset restores every static of KrEase, since a leftover value would distort later tweens. Existing checks must stay as strict.

The header comment of this test file says what is covered today: one table samples every easing function at five ratios, a second pins odd ends, and the last test shows that ELASTIC_PERIOD and B1 are read on each call and restored by KrStatics::reset. That is two statics out of the ten that KrEase declares. The table is thorough about the functions, but it is only ever evaluated with the statics at their start values.

The declarations of KrEase make promises that go further than that. EL is documented as read by no easing function, and elasticInOut is documented as using no amplitude. Someone who tidies the elastic code could easily break the second promise by making the three elastic functions uniform. The sampled table would not notice, because it only ever runs at the default amplitude.

What I want is a check with two sides. When a static changes, the functions that depend on it must move, and the other functions must still give their table values. The second side is the more valuable one, because an unintended dependency is invisible as long as the static keeps its default. It also needs every function with its expected samples, which is exactly what the table already holds.

The obstacle is where the table lives. It is a local array inside EveryFunctionAtTheQuarterPoints, and its row type is a local struct, so no other test can use it. Copying thirty rows into a second test would be a poor answer, since the two copies would drift apart. I therefore turn the body that holds the rows into a helper, everyCurve, which returns them as a vector of Curve, and the existing test becomes a short loop over that vector.

I keep the rows in a plain array inside the helper and build the vector from its begin and end. The nested braces then initialise the same kind of aggregate as before, and none of the expected numbers has to be touched. Building a small vector per call costs nothing that matters in a test.

The sample ratios and the 1e-12 tolerance have to be shared as well, so they become RATIOS and TOLERANCE next to the fixture. The quarter-point test keeps the same five ratios, the same tolerance and the count of 30, so it is as strict as it was. The table of ends uses the same 1e-12 literal, and I let it read the shared constant so that the file has one tolerance for both tables.

The comparison itself goes into movedCurves, which returns the names of the functions that miss at least one of their samples. A set of names suits this better than a series of booleans: one EXPECT_EQ covers both sides of the claim, and a failure prints the functions that moved beside those that should have. The condition is written as a negated "within tolerance", so a NaN counts as moved instead of slipping through a plain greater-than test.

The choice of changed values matters, because a static can change without any of the five samples noticing. B1 starts at 1 / 2.75, about 0.364. Raising it to 0.5 would leave the sample at 0.5 on the same side if the comparison is strict, and no other sample lies between the two values. I use 0.6 instead: the ratio 0.5 is above the default and below 0.6, so bounceOut takes another segment there. The other two bounce functions probably follow the same segments, bounceInOut at 0.25 and 0.75 because it runs each half at double speed.

For ELASTIC_AMPLITUDE I take 2 and expect elasticIn and elasticOut to move, while elasticInOut must stay. Its table row is practically 0, then -0.0625, 0.5, 1.0625 and 1, and at amplitude 2 the same five numbers have to come out. For ELASTIC_PERIOD I take 0.8 and expect all three elastic functions to move, elasticInOut included, because its documentation rules out the amplitude and not the period.

EL gets an empty set. Setting it to 1 must leave all thirty functions on their table values, which turns the remark in the declarations into something that fails when it stops being true. To take a plain row, quadIn at 0.25 gives 0.0625 today under the defaults. The new test requires that same 0.0625, within the tolerance, under each of the four changed statics.

After each case the test calls KrStatics::reset and expects movedCurves to be empty. This stops one changed static from affecting the next case, and it also shows that the shapes come back, which is stronger than reading a single variable. The fixture resets the statics around each case as well, so a failed expectation leaves nothing behind for later tests.

The reset deserves a check of its own, because the present one looks directly at B1 alone, comparing it with 1 / 2.75. A static that staticInit forgets would keep its changed value and stay unnoticed, particularly EL, which no function's result can reveal. The new test lists pointers to all ten statics, records each value, adds 1 to it, resets once and compares. Adding 1 suffices, since the exact amount is irrelevant as long as EXPECT_DOUBLE_EQ can tell the two values apart.

I record the start values instead of writing them out as literals. The test is about restoring, and the fixture has already run a reset before the body starts, so the recorded numbers are the start values. Literals would duplicate the definitions and would oblige me to state a value for EL that nothing uses. The limit of this approach is that it cannot notice a wrong start value, but wrong values for the statics that shape the curves would probably show up in the sampled table.

I leave PI2 and B2 to B6 out of the test of moved functions. Their exact reach across the functions is not spelled out in the declarations, and I would rather assert only what is documented or follows from the sampled values. They are still covered by the reset test. No production code has to change for any of this, and the header comment is brought into line so that it describes the wider role of the table and the reset of every static.

@@ -1,9 +1,10 @@
 /*
  * Checks the static easing functions of KrEase, which map a progress ratio to an eased value. One
  * table samples every function at 0, 0.25, 0.5, 0.75 and 1, and a second pins the ends where the
- * expo, back and elastic functions do not land exactly on 0 or 1. The last test shows that the
- * tunable statics ELASTIC_PERIOD and B1 are read on each call, and that KrStatics::reset restores
- * them.
+ * expo, back and elastic functions do not land exactly on 0 or 1. The first table also tells which
+ * functions move when EL, B1, ELASTIC_AMPLITUDE or ELASTIC_PERIOD is changed. The last two tests
+ * show that ELASTIC_PERIOD and B1 are read on each call, and that KrStatics::reset restores every
+ * static.
  */
 #include "kestrel/tweens/KrEase.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using kestrel::KrEase;
 
@@ -20,6 +25,18 @@
 
 // Fixture for the TEST_F cases; the quadOut test below uses plain TEST and so runs without it.
 class KrEaseTest : public kittest::EngineTest {};
+
+// The ratios every function is sampled at; each expected array holds its values in this order.
+const std::array<double, 5> RATIOS = {0, 0.25, 0.5, 0.75, 1};
+
+// Absorbs rounding, such as sineIn(1) coming out as 0.99999999999999989 rather than 1.
+const double TOLERANCE = 1e-12;
+
+struct Curve {
+    const char* name;
+    double (*ease)(double);
+    std::array<double, 5> expected;
+};
 
 TEST(KrEaseQuadOutTest, QuadOutStartsFastAndEndsOnTheTarget) {
     struct Case {
@@ -35,15 +52,10 @@
 
 // Each function at the quarter points, as the easing equations give them for a start of 0, a
 // change of 1 and a duration of 1.
-TEST_F(KrEaseTest, EveryFunctionAtTheQuarterPoints) {
-    struct Case {
-        const char* name;
-        double (*ease)(double);
-        std::array<double, 5> expected;
-    };
+std::vector<Curve> everyCurve() {
     // Expected values are absolute, so sign and overshoot matter: backIn dips below 0 near the
     // start and backOut rises above 1 near the end.
-    const Case cases[] = {
+    const Curve curves[] = {
         {"quadIn", KrEase::quadIn, {0, 0.0625, 0.25, 0.5625, 1}},
         {"quadOut", KrEase::quadOut, {0, 0.4375, 0.75, 0.9375, 1}},
         {"quadInOut", KrEase::quadInOut, {0, 0.125, 0.5, 0.875, 1}},
@@ -87,18 +99,32 @@
          KrEase::elasticInOut,
          {5.7405318710032178e-18, -0.062500000000000014, 0.5, 1.0625, 1}},
     };
-    // The same five sample ratios index every expected array, so each array must hold exactly five
-    // values in this order.
-    const std::array<double, 5> at = {0, 0.25, 0.5, 0.75, 1};
-    for (const Case& c : cases) {
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            // The 1e-12 tolerance absorbs rounding, such as sineIn(1) coming out as
-            // 0.99999999999999989 rather than 1.
-            EXPECT_NEAR(c.ease(at[i]), c.expected[i], 1e-12) << c.name << "(" << at[i] << ")";
+    return std::vector<Curve>(std::begin(curves), std::end(curves));
+}
+
+// The names of the functions that miss at least one of their table values.
+std::set<std::string> movedCurves() {
+    std::set<std::string> moved;
+    for (const Curve& c : everyCurve()) {
+        for (std::size_t i = 0; i < RATIOS.size(); ++i) {
+            // Negated, so that a NaN counts as moved.
+            if (!(std::abs(c.ease(RATIOS[i]) - c.expected[i]) <= TOLERANCE)) {
+                moved.insert(c.name);
+            }
         }
     }
+    return moved;
+}
+
+TEST_F(KrEaseTest, EveryFunctionAtTheQuarterPoints) {
+    const std::vector<Curve> curves = everyCurve();
+    for (const Curve& c : curves) {
+        for (std::size_t i = 0; i < RATIOS.size(); ++i) {
+            EXPECT_NEAR(c.ease(RATIOS[i]), c.expected[i], TOLERANCE) << c.name << "(" << RATIOS[i] << ")";
+        }
+    }
     // Counts the table rows, so adding or removing a function must also change this number.
-    EXPECT_EQ(std::size(cases), 30u);
+    EXPECT_EQ(curves.size(), 30u);
 }
 
 // The ends where these functions part from the published forms, and the overshoots.
@@ -126,7 +152,31 @@
         {"quadOut(1.5) past the end", KrEase::quadOut(1.5), 0.75},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.value, c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(c.value, c.expected, TOLERANCE) << c.name;
+    }
+}
+
+// A changed static moves the functions that read it and leaves all others on their table values.
+TEST_F(KrEaseTest, ATunableStaticMovesOnlyTheFunctionsThatReadIt) {
+    struct Case {
+        const char* name;
+        double* tunable;
+        double changed;
+        std::set<std::string> moved;
+    };
+    // B1 goes to 0.6 so that the sample at 0.5 changes its bounce segment. elasticInOut uses no
+    // amplitude, and EL is read by no easing function.
+    const Case cases[] = {
+        {"EL", &KrEase::EL, 1, {}},
+        {"B1", &KrEase::B1, 0.6, {"bounceIn", "bounceOut", "bounceInOut"}},
+        {"ELASTIC_AMPLITUDE", &KrEase::ELASTIC_AMPLITUDE, 2, {"elasticIn", "elasticOut"}},
+        {"ELASTIC_PERIOD", &KrEase::ELASTIC_PERIOD, 0.8, {"elasticIn", "elasticOut", "elasticInOut"}},
+    };
+    for (const Case& c : cases) {
+        *c.tunable = c.changed;
+        EXPECT_EQ(movedCurves(), c.moved) << c.name << " = " << c.changed;
+        kestrel::KrStatics::reset();
+        EXPECT_TRUE(movedCurves().empty()) << "after the reset of " << c.name;
     }
 }
 
@@ -148,4 +198,21 @@
     EXPECT_DOUBLE_EQ(KrEase::B1, 1 / 2.75);
 }
 
+// Lists every static of KrEase, so that one the reset leaves out keeps its changed value and fails.
+TEST_F(KrEaseTest, AResetRestoresEveryStatic) {
+    double* const statics[] = {
+        &KrEase::PI2, &KrEase::EL, &KrEase::B1, &KrEase::B2,                &KrEase::B3,
+        &KrEase::B4,  &KrEase::B5, &KrEase::B6, &KrEase::ELASTIC_AMPLITUDE, &KrEase::ELASTIC_PERIOD,
+    };
+    std::vector<double> before;
+    for (double* value : statics) {
+        before.push_back(*value);
+        *value += 1;
+    }
+    kestrel::KrStatics::reset();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(*statics[i], before[i]) << "statics[" << i << "]";
+    }
+}
+
 } // namespace
